The payroll date, general parameters and working week dialogs put the operator's choice in the public variables before the work that can still fail. If a settings file cannot be written, or the current period cannot be set, the payroll goes on calculating with values that the company folder or the period bounds do not share, and the operator is not told which setting was lost. After such a failure the earlier values should be in force again, any setting already saved should stay, and a clear message should say what was not kept. The error itself must still reach whoever handles it today.

The three dialogs share one weakness: they change the public variables first and do the fallible work afterwards, with nothing in between that can undo the change. While all goes well the order does not matter. When the work raises, the exception leaves the function and the variables keep a choice that was never completed.

The general parameters show it best. G_REDONDEO and LDESCQUINC are both set, then REDONDO.MEM is saved, then DescQuin.mem. An exception from the first save leaves both variables changed and neither file written. An exception from the second leaves the rounding consistent, but LDESCQUINC differs from its file. The payroll would then calculate one way until the variables are next loaded from the files, and probably another way afterwards.

The working week has one more step. LWKSABADO is set, the value is handed to the OINI object when there is one, and only then is the company's TarvelParm.mem written. If that last save fails, memory and the terminal's settings both say six days while the company's file still says five. If the OINI call fails, the company's file is never attempted, although the variable has already changed.

The payroll date has no file here, but it has the same shape. G_FECHA and D_FECHA take the cut date and then putCurrentPeriod moves DFECINIPER and DFECFINPER. If that call raises, the date belongs to one period and the bounds that the formulas read belong to another. This is less likely than a failed write, yet the comment beside the code already insists that these values belong together, so I treat it the same way.

I want one small function that remembers the values of a few public variables, runs a step and, if the step raises, gives those values back, tells the operator and rethrows. It has to use catch (...) followed by a bare throw, because these lines do not tell me which exception types the run-time uses. Rethrowing also means that the callers' error handling still receives the same exception. I assume that saveMemFile reports a failure by raising, since its calls here ignore any result; that still has to be checked in its header.

A destructor that restores the values would be the obvious alternative, but setting a public variable may itself raise, and an exception leaving a destructor ends the program. A handler has no such problem. Swallowing the error after the message would be worse, because it would hide a failure from a script that called MOD0601, NOM0606 or SETSEMANA, and could stop a break or an exit that travels as an exception.

Writing the file before changing the variable would avoid the restoration, but it is not possible here: saveMemFile receives the variable's name, so it evidently writes whatever the variable holds at that moment. The variable must take the value first, and the earlier value must be held until the save returns.

For the two general parameters I make each setting one unit: set the rounding, save it, then set the transport option, save it. If the rounding fails, the transport option has not been touched, so the message can say that the general parameters are as they were. If the transport option fails, the rounding is already in its file and stays. Undoing it would need another write to a folder that has just refused one, so I prefer to keep it and say so.

Take G_REDONDEO and LDESCQUINC both false, with the operator choosing 1 for rounding and 2 for transport, and let the write of DescQuin.mem fail. Under the present lines both variables end true, while DescQuin.mem lacks the new value. Under the new lines G_REDONDEO ends true, as in REDONDO.MEM, and LDESCQUINC is false again. If REDONDO.MEM is the one that fails, the present lines still leave both variables true, and the new ones leave both false.

For the working week I write the company's file before calling OINI. A failed save then gives LWKSABADO its earlier value and the terminal's settings are never touched. If OINI fails afterwards, the variable and the company's file already agree, so there is nothing to give back, and the message says that only this computer's configuration lacks the value. On success the same three places receive the same value as today, only in a different order.

For the date, take a fortnightly payroll dated 15-05-2024 and a chosen date of 16 May 2024. The cut date is 31 May, so G_FECHA becomes "31-05-2024" and D_FECHA the same day. If putCurrentPeriod raises, the present lines leave that new date beside whatever bounds exist. The new lines return G_FECHA to "15-05-2024", along with D_FECHA and both bounds, since the call may have moved one of them before failing. XFECHA still holds the date as chosen, which is what it is for.

The two bar updates stay outside the protected step. By then the date and the period agree, and a repainting failure is no reason to undo a valid date. A variable that did not exist before a failed step is left holding nil, which reads the same as a missing one through the accessors used here.

The messages go through msgAlert with kAttention and appear after the values are back, so a problem in showing one cannot prevent the restoration. For a failed save the text opens by saying that the file could not be saved and gives its path in the company folder, because that is what the operator or a technician needs to look at. The application's own error dialog may appear as well; it describes the error, whereas this message describes the state of the settings.

Tests should pin down the failing paths: a company folder that cannot be written must leave G_REDONDEO, LDESCQUINC and LWKSABADO at their earlier values, produce one message from these functions and still let the exception out. A case in which only DescQuin.mem cannot be replaced should find the new rounding both in memory and in its file. A working week save that fails should find that the OINI object received nothing. The successful paths should give the same variables and files as now, and payrollDateFor is not involved, so its expectations hold.

@@ -1,8 +1,14 @@
 // The payroll date (MOD0601), the general parameters (NOM0606) and the working week
 // (SETSEMANA); the first two through their window side ("PonFech1", "ParamGener") when one
 // is installed, else, as the working week, through the UI port; DIA and TRAENOM.
+// A choice that cannot be carried through gives way to the earlier values, and the operator is
+// told what was not kept.
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/payroll/globals.h"
 #include "app/shell/calendar.h"
@@ -14,6 +20,7 @@
 #include "app/payroll/utilities.h"
 #include "app/shell/dialogs.h"
 #include "app/shell/globals.h"
+#include "app/shell/publics.h"
 #include "app/shell/screens.h"
 #include "app/shell/selectors.h"
 #include "app/shell/uiport.h"
@@ -41,6 +48,22 @@
     "histórico, para que la nueva configuración surta efecto, el cual se reflejará a partir del "
     "período en que se encuentra actualmente.">;
 
+// What the operator is told when a choice could not be carried through: for a file, its path
+// follows kSaveFailed and the state of the settings comes on the next line.
+constexpr const char* kSaveFailed = "No se pudo grabar el archivo ";
+constexpr const char* kDateKept =
+    rt::uiText<u8"No se pudo cambiar la fecha de nómina. Siguen vigentes la fecha y el período anteriores.">;
+constexpr const char* kParametersKept = rt::uiText<u8"Los parámetros generales siguen como estaban.">;
+constexpr const char* kTransportKept =
+    rt::uiText<u8"El subsidio de transporte sigue como estaba; el redondeo de los valores sí quedó grabado.">;
+constexpr const char* kWeekKept = "La semana laboral sigue como estaba.";
+constexpr const char* kTerminalKept =
+    rt::uiText<u8"La semana laboral quedó grabada para la empresa, pero no en la configuración de este equipo.">;
+
+// The current period's bounds, which putCurrentPeriod moves.
+constexpr PublicName kPeriodStart("DFECINIPER");
+constexpr PublicName kPeriodEnd("DFECFINPER");
+
 int64_t today() { return rt::lib::today(); }
 
 // The company folder chosen, or empty after telling the operator to choose one.
@@ -50,6 +73,34 @@
     std::string folder = rt::lib::trimmed(pub::XG_CAMINO.text());
     if (folder.empty()) msgAlert("Debe seleccionar una empresa para continuar", kAttention);
     return folder;
+}
+
+// Runs `apply`. Should it raise, `variables` get back the values they had before, the operator
+// is told `message`, and the error goes on to whoever handles it.
+template <class Apply>
+void applyOrGiveBack(std::initializer_list<PublicName> variables, std::string_view message, Apply apply) {
+    std::vector<std::pair<PublicName, Value>> before;
+    for (const PublicName& v : variables) before.emplace_back(v, v.get());
+    try {
+        apply();
+    } catch (...) {
+        // The values first: the message must not stand between a failure and its repair.
+        for (const auto& [variable, value] : before) variable.set(value);
+        msgAlert(message, kAttention);
+        throw;
+    }
+}
+
+// Gives `setting` its value and saves it to the file at the application path `file`. The file is
+// written from the variable called `name`, so the variable changes first; when the file cannot
+// be written the variable goes back, and `kept` tells the operator how the settings stand.
+void saveSetting(const PublicName& setting, const char* name, const Value& value, const std::string& file,
+                 const char* kept) {
+    applyOrGiveBack({setting}, kSaveFailed + file + "\n" + kept, [&] {
+        setting.set(value);
+        // The file is replaced whole (written aside, then renamed into place).
+        rt::saveMemFile(rt::paths::resolve(file), name);
+    });
 }
 
 // DIA() -> the day of G_FECHA as its two characters.
@@ -88,11 +139,15 @@
     int64_t d = payrollDateFor(payType(), chosen, today());
     // The same day is stored as text and as a date, and the two must change together. DIA returns
     // the first two characters of this text, so it has to begin with the day. Both are set before
-    // putCurrentPeriod runs.
-    pub::G_FECHA.set(Value::string(payDateText(d)));
-    pub::D_FECHA.set(Value::date(d));
-    // The current period's bounds are those of the payroll date: formulas read them.
-    putCurrentPeriod();
+    // putCurrentPeriod runs. The period's bounds belong with them: if they cannot be moved, the
+    // date goes back too, so that no formula meets the date of one period and the bounds of
+    // another.
+    applyOrGiveBack({pub::G_FECHA, pub::D_FECHA, kPeriodStart, kPeriodEnd}, kDateKept, [&] {
+        pub::G_FECHA.set(Value::string(payDateText(d)));
+        pub::D_FECHA.set(Value::date(d));
+        // The current period's bounds are those of the payroll date: formulas read them.
+        putCurrentPeriod();
+    });
     showPayTypeOnBar();
     ui::port().refreshBars();
 }
@@ -118,13 +173,13 @@
         // listed above.
         form = {d.groups[0].choice, d.groups[1].choice};
     }
-    pub::G_REDONDEO.set(Value::logical(form.rounding == 1));
-    pub::LDESCQUINC.set(Value::logical(form.transport == 2));
-    // Each file is replaced whole (written aside, then renamed into place).
-    rt::saveMemFile(rt::paths::resolve(folder + kRoundingFile), "G_REDONDEO");
-    // Each variable goes to its own file in the company folder, after both have been set in
-    // memory.
-    rt::saveMemFile(rt::paths::resolve(folder + kTransportFile), "LDESCQUINC");
+    // Each variable goes to its own file in the company folder, one setting after the other, so
+    // each agrees with its file whichever save fails: a failure of the first leaves the second
+    // untouched, and a failure of the second leaves the first saved.
+    saveSetting(pub::G_REDONDEO, "G_REDONDEO", Value::logical(form.rounding == 1), folder + kRoundingFile,
+                kParametersKept);
+    saveSetting(pub::LDESCQUINC, "LDESCQUINC", Value::logical(form.transport == 2), folder + kTransportFile,
+                kTransportKept);
 }
 
 void editWorkingWeek() {
@@ -150,12 +205,17 @@
     // Choice 2 is the six-day week: LWKSABADO true opens the form on 2, and accepting it unchanged
     // stores true again.
     Value six = Value::logical(form.choice == 2);
-    pub::LWKSABADO.set(six);
+    // The company's file comes first: when it cannot be written, OINI is not told of a week that
+    // the company does not have.
+    saveSetting(pub::LWKSABADO, "LWKSABADO", six, folder + kWeekFile, kWeekKept);
     Value ini = pub::OINI.get();
     // The setting is also handed to the OINI object when there is one; without it, the variable
     // and the company's file still receive the value.
-    if (ini.isObject()) sel::Set(ini, {Value::string("main"), Value::string("WkSabado"), six});
-    rt::saveMemFile(rt::paths::resolve(folder + kWeekFile), "LWKSABADO");
+    if (!ini.isObject()) return;
+    // Nothing to give back here: the variable and the company's file already agree.
+    applyOrGiveBack({}, kTerminalKept, [&] {
+        sel::Set(ini, {Value::string("main"), Value::string("WkSabado"), six});
+    });
 }
 
 std::string payTypeName(const std::string& letter) {
